The test for the previous generation's applet covers a start that fails and one that succeeds, but it never opens the applet again while Vtlulonp is running. In that case the applet should bring the running program forward, not start a second one, and nothing here would notice if it did not. Please cover it: a repeated launch must succeed without a message, must not depend on starting the program again, and must leave the same single program listed. Please also check that the failed start leaves no program listed.

The test launches twice. The first launch happens with only TrovixControlApplication.exe in the folder, so it returns -1 and shows "failed with error 2". The second happens after vtlulonp.exe is copied in, and it returns 0 without a message. The test then opens the mutex, waits for the window titled "Trovix Control Panel" and kills whatever is listed under run/windows. The moment when the program is known to be running is therefore used only to end it.

LaunchControlApplication promises more than a start. Its result is 0 both when the application was started and when a running one was brought forward, and -1 only when it could not be started. The second half of that promise matters to anyone who opens the applet twice, and this test does not touch it for the previous generation. An applet that started Vtlulonp afresh on every opening would pass the present lines.

Repeating the launch and expecting 0 is not enough, because 0 also covers a start. The applet could start a second copy, find the mutex that the first copy already holds open, and return 0 just the same. So I delete vtlulonp.exe from the folder before the repeated launch. From then on, a start can only fail as the first one did, with -1 and "failed with error 2", while bringing the running program forward needs no file in that folder. On Linux, deleting the file of a running executable does not disturb the process. The window listing probably does not look at the executable file either, since FindWindowA works from the windows that programs list in the system root.

The alternative is to leave the file in place and only compare the listed processes before and after. On its own that is weak: a second copy may take a while to list its window, so the comparison could run too early and miss it. I still keep the comparison as a second check, because it also shows that the first program survives the repeated launch. Its result does not depend on timing when the applet behaves correctly.

That comparison needs the process ids, and today the parsing of the .title names sits inside the kill loop. I move it into a small function, ListedPrograms, which returns a set of ids. With a file named 4711.title, the present loop sends SIGKILL to process 4711 straight away. The function returns {4711} instead, and the loop that follows sends the same signal to the same process. The length test, the suffix test and the way stoi stops at the dot stay as they are.

I also want the listing to be empty after the failed start, which catches a launch that reports -1 but leaves something running. At that point the run/windows folder may not exist yet, and the throwing form of directory_iterator would turn that into an exception. The function therefore passes an error_code, so a missing folder gives an empty set. This does not hide a problem later on, because after the successful start I expect exactly one listed program, and an empty set fails that check.

The order of the steps matters. The repeated launch has to come after the wait for the window, since the mutex can exist before the window is listed and the applet probably finds the running program by its window. Taken earlier, the check could fail on a slow machine for no good reason. The listing is read again for the kill loop rather than reused from before the launch, so a second copy that did get listed would be ended too. The new checks use EXPECT, so a failure in one of them still reaches that loop and leaves no listed program behind.

For a correct applet with process 4711 running, the repeated launch returns 0, shown stays empty, and the listing is {4711} before and after. For an applet that always starts the program, the present lines pass, whereas the new ones get -1 instead of 0 and find "failed with error 2" in shown. Both failures point directly at the missing step.

The comments need to follow. The opening comment should say that the applet brings the program forward while it runs, and the outline of the steps gains the repeated launch. The remark about the loop finding the process through the listing now applies to the checks as well. The existing checks keep their expectations, and the library part still runs after the program has been ended.

@@ -1,5 +1,5 @@
-// Vtlulon, the previous generation's applet: it starts Vtlulonp from the system folder and
-// waits for it as the current applet waits for its application.
+// Vtlulon, the previous generation's applet: it starts Vtlulonp from the system folder, waits
+// for it as the current applet waits for its application, and brings it forward while it runs.
 #include "ControlPanelApplet.h"
 
 #include <testsupport/system_root.h>
@@ -13,16 +13,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace ControlPanelApplet;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The process ids of the programs that list a window in the system root.
+std::set<int> ListedPrograms(const fs::path& root) {
+  std::set<int> ids;
+  // The folder may not exist before a program lists a window; that counts as none listed.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root / "run" / "windows", error)) {
+    const std::string name = entry.path().filename().string();
+    // The file name is the process id plus ".title", which has 6 characters; stoi stops at the
+    // dot, so "4711.title" stands for process 4711.
+    if (name.size() > 6 && name.substr(name.size() - 6) == ".title") ids.insert(std::stoi(name));
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Holds only where the applet is built with TROVIX_PREVIOUS_GENERATION, which makes kProgramPath
 // name vtlulonp.exe. The steps build on each other: first a start that must fail, then one that
-// must succeed in the same root, then the library's own entry.
+// must succeed in the same root, then a launch while the program runs, then the library's own
+// entry.
 TEST(PreviousGenerationApplet, StartsVtlulonpAndWaitsForIt) {
   if (!vcl::Application) {
     // Qt reads this variable when its application object is created, so it must be set before
@@ -42,11 +63,13 @@
   fs::copy_file(trovix::test::BinDir() / "TrovixControlApplication", folder / "TrovixControlApplication.exe");
   EXPECT_EQ(launch(), -1);
   EXPECT_EQ(shown, std::vector<std::string>{"failed with error 2"});
+  EXPECT_TRUE(ListedPrograms(root.path()).empty());
 
   // Drops the message of the failed start, so that the check below speaks for the second start
   // alone.
   shown.clear();
-  fs::copy_file(trovix::test::BinDir() / "ulon" / "Vtlulonp", folder / "vtlulonp.exe");
+  const fs::path program = folder / "vtlulonp.exe";
+  fs::copy_file(trovix::test::BinDir() / "ulon" / "Vtlulonp", program);
   EXPECT_EQ(launch(), 0);
   EXPECT_TRUE(shown.empty());
   // A result of 0 also covers a program that ended before it made its mutex; opening the mutex
@@ -54,16 +77,22 @@
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "a51081bc-4320-4e5e-8f88-23aceada57d0");
   EXPECT_NE(mutex, nullptr);
   if (mutex) CloseHandle(mutex);
-  // The mutex can exist before the window is listed, and the loop below finds the process only
+  // The mutex can exist before the window is listed, and the steps below find the process only
   // through that listing.
   ASSERT_TRUE(trovix::test::WaitUntil([] { return vcl::FindWindowA(nullptr, "Trovix Control Panel") != nullptr; },
                                       20s, 20ms));
-  for (const auto& entry : fs::directory_iterator(root.path() / "run" / "windows")) {
-    std::string name = entry.path().filename().string();
-    // The file name is the process id plus ".title", which has 6 characters; stoi stops at the
-    // dot, so "4711.title" ends process 4711.
-    if (name.size() > 6 && name.substr(name.size() - 6) == ".title") ::kill(std::stoi(name), SIGKILL);
-  }
+  const std::set<int> running = ListedPrograms(root.path());
+  EXPECT_EQ(running.size(), 1u);
+
+  // A launch while the program runs brings it forward. A result of 0 alone would also fit a
+  // second start, so the file goes first: a start could then only fail with error 2.
+  EXPECT_TRUE(fs::remove(program));
+  EXPECT_EQ(launch(), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ListedPrograms(root.path()), running);
+
+  // Read anew, so that a second program listed by mistake is ended as well.
+  for (int id : ListedPrograms(root.path())) ::kill(id, SIGKILL);
 
   // The library the Control Panel loads answers as the current one.
   HMODULE library = LoadLibraryA((trovix::test::BinDir() / "ulon" / "Vtlulon.cpl").c_str());
